The updater's header promises that a manifest still verifies when an FTP server sends it as text and turns LF into CRLF. The tests barely hold it to that. Only a short hand-written file with one entry has CRLF line ends, the refused files are tried only with LF, and the publisher's fixture is split only as it lies on disk. Please extend the manifest tests to cover a file with several entries, including names with blanks and Big5 characters, the refused files, and the published manifest with CRLF. A mistake here would break the signature on a correct download.

The signature covers the header and entry lines with one LF after each, whatever line ends the file arrived with, and the comment at the top of the updater's manifest header says so. SplitSignedManifest is therefore the place where a text-mode transfer has to be undone. If it gets one byte wrong, the signature check probably rejects a manifest that nobody has changed.

The present CRLF coverage starts from the crlf literal in CutsOffTheSignatureLineWhateverTheLineEnds. That literal holds one entry, named "a" with size 3, and a signature of the two bytes 0x0A and 0xFF. It shows that the basic case works. It cannot show that the line ends between several entries are restored, or that a name with blanks or Big5 bytes comes through whole. A splitter that dropped the CR only next to the signature line and after the header would probably still satisfy it.

The refusal cases have a similar gap. The loop hands c.file to SplitSignedManifest as it is written, and the last row, for example, ends in "zz\n". The message for a damaged manifest should not depend on how the server sent it, yet nothing in that loop tries the same text with CRLF. The published manifest is also split once, exactly as ReadFixture returns it, and only the size of its signature is compared before the text goes to Manifest::Parse.

I could write a CRLF twin beside each literal, but that doubles the table and lets the two forms drift apart. Two small helpers are better. SignedFile puts a signed text and its signature bytes together in the documented layout, using kSignaturePrefix and ToHex from the header. WithCrLf then puts a CR before each LF, which is what a text-mode transfer does to such a file. Each test can then derive the second form from the first.

WithCrLf assumes that its input has bare LF line ends, because an existing CRLF would become CR CR LF. That matters for the fixture, whose line ends on disk I do not want to assume. I therefore rebuild the published file from split.signedText and split.signature and convert the result. The split text has LF after each line by contract, so the conversion starts from a known form, and the real names and the 384-byte signature are still used.

The new split test uses three entries: "files/update.ini", a script name with a blank in it, and a name in Big5 characters. The middle entry uses kDigestB, whose mixed letter case must survive because the signature covers the text and not the decoded digest. For the signature I choose the bytes 0x0D, 0x0A and 0x5C. They are written as "0d0a5c", so a change of line ends must not touch them, although two of them have the values of CR and LF.

As an example, take the line for the Big5 name with size 9. With CRLF it ends in ".dat\r\n", and the expected signed text ends in ".dat\n". If the CR stayed, the comparison with signedText would fail at once. Manifest::Parse would also probably take the CR into the name, so that Find with the plain name would return nullptr. I check the text, the signature, the entry count of 3 and the three lookups, so that a failure shows whether the bytes or the names are wrong.

For the refusals, the row ending in "signature rsa-pkcs1-sha256 zz\n" is tried once today and must give "manifest signature is not hex". With the inner loop it is tried again ending in "zz\r\n", and the expected message is the same. The empty file has no LF, so its two forms are identical and it is simply tried twice, which does no harm. I keep the try block inside the inner loop, so that a form that is wrongly accepted is reported and the remaining forms still run. The failure output streams the form that was actually tried.

In the published test, the second split has to give the same signedText and the same signature as the first. I place this right after the check for 384 bytes, where both values are at hand. The parse that follows still uses the first split, so its count of 5 entries rests on the same input as before. I need no separate parse of the second split, because equal texts parse equally.

These expectations follow from the documented behaviour of SplitSignedManifest, so the updater itself should need no change. The existing checks keep their values, and no include is needed, since string, string_view and vector already come with the manifest header. The comment at the top of the test file should mention that splitting is tried with both kinds of line ends, so that someone adding a case later knows to keep both.

@@ -3,7 +3,8 @@
  * into its signed text and the hex signature on its last line, and that text is parsed from a
  * "zub-manifest 1" header and lines of digest, size and name. Hex conversion and reading an RSA
  * public key from PEM are tested too. Each refusal is a ManifestError whose exact message the
- * cases compare. The last tests read files made beforehand in publish_fixture, so they must run
+ * cases compare. Splitting is tried with LF and with CRLF line ends, since an FTP server may send
+ * the manifest as text. The last tests read files made beforehand in publish_fixture, so they must run
  * from the folder that holds it.
  */
 #include "updater/Manifest.h"
@@ -39,6 +40,24 @@
 const std::string kDigestA(64, 'a');
 const std::string kDigestB = "0123456789ABCDEF0123456789abcdef0123456789ABCDEF0123456789abcdef";
 
+// A manifest file in the layout Manifest.h describes: the signed text, then the signature line
+// ended by LF.
+std::string SignedFile(std::string_view signedText, const std::vector<uint8_t>& signature) {
+  std::string file(signedText);
+  file += updater::kSignaturePrefix;
+  return file + updater::ToHex(signature) + "\n";
+}
+
+// A text with LF line ends as an FTP server sends it in text mode: CRLF for every LF.
+std::string WithCrLf(std::string_view text) {
+  std::string sent;
+  for (char c : text) {
+    if (c == '\n') sent += '\r';
+    sent += c;
+  }
+  return sent;
+}
+
 // Returns the ManifestError text, or "(parsed)" when Parse accepts, so a wrongly accepted case
 // fails the comparison instead of escaping. Other exception types are not caught.
 std::string MessageOf(std::string_view text) {
@@ -48,6 +67,27 @@
     return e.what();
   }
   return "(parsed)";
+}
+
+TEST(SplitSignedManifest, KeepsEveryEntryWhenTheServerSendsText) {
+  // Blanks and Big5 bytes in a name, and the letter case of a digest, are signed as they stand.
+  const std::string signedText = "zub-manifest 1\n" + kDigestA + " 0 files/update.ini\n" +
+                                 kDigestB + " 11 files/Script\\my file.zub\n" + kDigestA +
+                                 " 9 files/地圖\\許功蓋.dat\n";
+  // Bytes with the values of CR and LF travel as hex, so changed line ends do not touch them.
+  const std::vector<uint8_t> signature = {0x0D, 0x0A, 0x5C};
+  const std::string file = SignedFile(signedText, signature);
+  for (const std::string& sent : {file, WithCrLf(file)}) {
+    updater::SignedManifest split = SplitSignedManifest(sent);
+    EXPECT_EQ(split.signedText, signedText);
+    EXPECT_EQ(split.signature, signature);
+    // The names are found without a CR at their end.
+    Manifest manifest = Manifest::Parse(split.signedText);
+    EXPECT_EQ(manifest.Size(), 3u);
+    EXPECT_NE(manifest.Find("files/update.ini"), nullptr);
+    EXPECT_NE(manifest.Find("files/Script\\my file.zub"), nullptr);
+    EXPECT_NE(manifest.Find("files/地圖\\許功蓋.dat"), nullptr);
+  }
 }
 
 TEST(SplitSignedManifest, CutsOffTheSignatureLineWhateverTheLineEnds) {
@@ -86,11 +126,14 @@
       {"zub-manifest 1\nsignature rsa-pkcs1-sha256 zz\n", "manifest signature is not hex"},
   };
   for (const Case& c : cases) {
-    try {
-      SplitSignedManifest(c.file);
-      ADD_FAILURE() << "accepted: " << c.file;
-    } catch (const ManifestError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.file;
+    // The line ends the file arrived with do not change the refusal.
+    for (const std::string& file : {c.file, WithCrLf(c.file)}) {
+      try {
+        SplitSignedManifest(file);
+        ADD_FAILURE() << "accepted: " << file;
+      } catch (const ManifestError& e) {
+        EXPECT_STREQ(e.what(), c.message) << file;
+      }
     }
   }
 }
@@ -231,6 +274,11 @@
   updater::SignedManifest split = SplitSignedManifest(ReadFixture("served/update.manifest"));
   // 384 bytes of signature fit the 3072-bit key.
   EXPECT_EQ(split.signature.size(), 384u);
+  // Sent as text, with CRLF line ends, it still gives the bytes that the publisher signed.
+  const updater::SignedManifest sent =
+      SplitSignedManifest(WithCrLf(SignedFile(split.signedText, split.signature)));
+  EXPECT_EQ(sent.signedText, split.signedText);
+  EXPECT_EQ(sent.signature, split.signature);
   Manifest manifest = Manifest::Parse(split.signedText);
   EXPECT_EQ(manifest.Size(), 5u);  // the manifest does not list itself
 
